When a covered string is missing from the table, the string tests hide other results. The exact-text loop and the file-error loop stop at the first missing entry, and the check of string 61202 dereferences a null pointer. A missing entry should be reported as an ordinary failure, with both loops still checking their remaining entries.

These tests exist to show which strings are missing or wrong, but three places handle a missing one badly. In the exact-text loop, `ASSERT_TRUE(AfxLoadString(c.id, text))` returns from the test at the first id without a text, so the later entries go unchecked. The file-error loop does the same with `ASSERT_NE(pattern, nullptr)`, and that also skips the check on `AFX_IDP_FILE_NONE` after the loop. The check of 61202 is worse: the loop before it only records a missing id, and then `*platform::FindString(61202)` dereferences whatever comes back, which is null for an unregistered id.

In the exact-text loop, `EXPECT_TRUE` is enough. `text` is a fresh `CString` on each pass, and `AfxLoadString` is documented to leave it empty when it returns FALSE, so the comparison that follows is safe. It adds a second failure for the same id, which is useful because it prints the expected text. The file-error loop needs more than a swap of macros, because `pattern->find` would then run on a null pointer. There I record the failure and continue with the next id. For 61202 nothing follows in the test, so a fatal `ASSERT_NE` before the dereference costs no coverage.

Take the cause `badPath`, whose value is 3. `AFX_IDP_FILE_NONE` is 0xF120, or 61728, so its message id is 61731. If that string is missing today, the loop reports 61731 and stops, leaving 61732 to 61742 and the base id unchecked. With the change it reports 61731, checks the rest of the range and then the base id. If 61202 is missing, today the test records that only if its id list includes 61202, and then it reads through null, which probably crashes the test program. With the change the null pointer is a normal assertion failure.

No check gets weaker: a missing string still fails its test, and with every string present the same texts and patterns are compared as before. The comment in the exact-text loop describes the early stop, so it has to change too. These are tests already, so I see no need for a separate test of their failure paths.

@@ -54,9 +54,9 @@
   for (const StringCase& c : kTrickyStrings) {
     SCOPED_TRACE(c.id);
     CString text;
-    // An id that fails to load ends the whole test here, leaving the later entries unchecked; a
-    // wrong text is only recorded and the loop goes on.
-    ASSERT_TRUE(AfxLoadString(c.id, text));
+    // An id that fails to load is recorded just as a wrong text is, and the loop goes on, so one
+    // run names every entry that is missing or wrong.
+    EXPECT_TRUE(AfxLoadString(c.id, text));
     EXPECT_EQ(text.str(), c.text);
   }
 }
@@ -70,7 +70,10 @@
   // Both ends count, so this adds sixteen consecutive ids.
   for (UINT id = 57616; id <= 57631; ++id) ids.push_back(id);
   for (UINT id : ids) EXPECT_NE(platform::FindString(id), nullptr) << id;
-  EXPECT_EQ(*platform::FindString(61202), "Restore the window to normal size");
+  // The loop only records a missing id, so the pointer can still be null here.
+  const std::string* restore = platform::FindString(61202);
+  ASSERT_NE(restore, nullptr);
+  EXPECT_EQ(*restore, "Restore the window to normal size");
 }
 
 TEST(StringTable, DocumentStringsHaveSevenFields) {
@@ -118,7 +121,11 @@
        id <= AFX_IDP_FILE_NONE + CFileException::endOfFile; ++id) {
     SCOPED_TRACE(id);
     const std::string* pattern = platform::FindString(id);
-    ASSERT_NE(pattern, nullptr);
+    // A cause without a text is recorded, and the later causes are still checked.
+    if (pattern == nullptr) {
+      ADD_FAILURE() << "no text for this cause";
+      continue;
+    }
     EXPECT_NE(pattern->find("%1"), std::string::npos);
   }
   // The base id itself has no text, which is why the loop above starts at genericException.
